The privilege tests mostly judge a refused command by its status. A server that answers "access denied" but still stores the user name, hands over control or ends it would pass them. The comment in NobodyWritesWithoutControl even says that nothing was stored, although only one register is read back. The tests should confirm that refused writes, takeovers and releases leave the stored values, the controller and its heartbeat time as they were. They should also confirm that exclusive access stops hiding registers once it ends, and that another application can take a camera released from the device's side.

The weakness is in what the tests observe. NobodyWritesWithoutControl sends four refused writes and compares each status with cAccessDenied, then reads cInterruptEnable and expects 0. Its comment says that this read proves that nothing was stored. The read covers the two writes that target that register, but the user name is never looked at. A server that reports the refusal and still writes 'x' into the name passes today.

The closing read is also weaker than it looks. In the fixture, Word() gives 0 when the payload holds fewer than four bytes, so a read that fails or gets no answer satisfies EXPECT_EQ(0U, ...) just as well as a register that really holds 0. The test therefore has to check the status of that read before its value means anything.

OnlyTheControllerWrites has the same kind of gap on the control side. cOther tries to take control and to release it, both are refused, and then the register is read as 1. That value comes from the first write of cOne and says nothing about who is in control afterwards. Suppose a server answers cAccessDenied to the release by cOther and clears its controller anyway. The status matches, the register is still 1, and the test passes with nobody in control.

With the new expectations, the same faulty server is caught. After the refusals the test expects GetController() to be cOne, the privilege register to be 2, which is cControlAccess, and the primary port to be 5001. The faulty server has an empty Endpoint there, so the first comparison fails. The test then lets cOne write once more, which shows that its control still works and is not just recorded.

Several tests need this three-part look at control, so I put it into one helper, ExpectControl, next to OpenChannel. It takes the expected controller and the expected privilege value. For a camera that nobody controls, the arguments are an empty Endpoint and 0, and the expected primary port is then 0 as well.

The helper could use Read as the tests do, but a Read from cOne is a command of the controller and so counts as a heartbeat. A check that renews the control it is checking could hide an expiry. ExpectControl therefore asks the server for its controller and takes the registers through GetBootstrap().Get(), which is meant for the device's own use. No command is sent, so it neither moves the heartbeat nor depends on who may read.

For the user name I compare the answer before the refused write with the answer after it, rather than expecting a particular text. The tests here set no name, so what it starts as is not theirs to assume. ReadUserName returns the whole payload, and comparing whole payloads avoids depending on where the data begins in it. It also expects cSuccess and at least cShortTextSize bytes, because otherwise two failed reads would compare equal and prove nothing.

The write to 0x80000000 is a different case. That address is the transmit window of bulk port 0, so what is written there goes out and is not kept for reading back. The fixture's camera runs on a ManualScheduler that Advance does not move, so an empty wire would be weak evidence. I leave that case with its status check and make the comment say so, instead of letting it claim more than the test shows.

Exclusive access needs two additions. First, the existing test covers only reads by cOther, so I add a write, a takeover and a release by cOther, all refused, followed by ExpectControl(cOne, cExclusiveAccess). Second, a server that kept hiding registers after exclusive access had ended would not be noticed there, because the test stops while cOne still holds it. A separate test covers two of the ways in which it can end: a release by cOne, and 3 s of silence.

In that new test, cOther must first be refused a read of cInterruptEnable, and those preconditions are ASSERT_EQ. Without them, a takeover that failed would leave the registers readable all along, and the later cSuccess would be meaningless. The second round takes exclusive access again after the release, which also shows that the release left the camera free.

AReleasedCameraCanBeTakenByAnother currently checks the closed channel, lets cOther take control and then sees cOne refused. I add that between the two nobody is in control and NextDue() is cNever, so no heartbeat of the former controller remains. Afterwards cOne also tries to release and to take back control. Both must fail, and cOther must still be named as controller with port 5002 and be able to write.

The heartbeat test has a similar hole for refused commands. At 6 s only a read from cOther is sent, and its status is ignored. With the fixture's clock starting at 100 s, that moment is 106 s, and control is due to end at 107 s. I now expect NextDue() to be mNow + 1s both before and after a successful read and a refused write from cOther. If the refused write counted as a heartbeat, NextDue() would become 109 s and the second comparison would fail at once.

ControlCanBeTakenAwayFromTheDevicesSide reads the privilege register as 0 and checks the channel, but never asks the server whom it regards as controller. I add ExpectControl for the empty Endpoint, the absence of a timer, the refusal of the former controller and a takeover by cOther. The two existing checks follow the release directly, and the read there expects 0, so I do the release checks first and place the takeover after those two lines. Otherwise the register would already read 2.

Every expectation follows from behaviour that the header of GvcpServer describes or that the present tests already rely on. The one assumption is that a release written by the application clears the primary port in the same way that expiry does, which is probably so because ReleaseControl is documented to end control as silence would. No existing check is dropped; the one bare read of cOther in the heartbeat test becomes a checked one.

@@ -27,18 +27,44 @@
         Write(cMessagePortRegister, 6000);
         ASSERT_EQ((Endpoint{0x7F000001, 6000}), mChannel.mPeer);
     }
+
+    // Expects aController to hold control with aPrivilege; an empty Endpoint and 0 mean nobody. It
+    // looks from the device's side, since a command of the controller would be a heartbeat.
+    void ExpectControl(const Endpoint& aController, uint32_t aPrivilege)
+    {
+        EXPECT_EQ(aController, mServer->GetController());
+        EXPECT_EQ(aPrivilege, mRegisters->GetBootstrap().Get(cControlPrivilegeRegister));
+        EXPECT_EQ(uint32_t{aController.mPort}, mRegisters->GetBootstrap().Get(cPrimaryPortRegister));
+    }
+
+    // The whole payload of the answer that carries the user name, to be compared with a later one.
+    Buffer ReadUserName()
+    {
+        const Answer lAnswer = ReadMemory(cUserNameRegister, cShortTextSize);
+        EXPECT_EQ(cSuccess, lAnswer.mStatus);
+        EXPECT_GE(lAnswer.mPayload.size(), cShortTextSize);
+        return lAnswer.mPayload;
+    }
 };
 
 TEST_F(GvcpPrivilegeTest, NobodyWritesWithoutControl)
 {
     // No one has taken control yet, so every kind of write is refused: a register, the memory
-    // window, a memory write that covers a register, and the user name. The read at the end proves
-    // that nothing was stored.
+    // window, a memory write that covers a register, and the user name. The reads at the end prove
+    // that the register and the name kept their values. The window sends what it is given and keeps
+    // nothing to read back, so for that write only the status is checked.
+    const Buffer lName = ReadUserName();
     EXPECT_EQ(cAccessDenied, Write(cInterruptEnable, 1).mStatus);
     EXPECT_EQ(cAccessDenied, WriteMemory(0x80000000, {1}).mStatus);
     EXPECT_EQ(cAccessDenied, WriteMemory(cInterruptEnable, {0, 0, 0, 1}).mStatus);
     EXPECT_EQ(cAccessDenied, WriteMemory(cUserNameRegister, {'x'}).mStatus);
-    EXPECT_EQ(0U, Read(cInterruptEnable).Word());
+    // Word() is 0 for a failed read too, so the status has to be checked with it.
+    const Answer lRegister = Read(cInterruptEnable);
+    EXPECT_EQ(cSuccess, lRegister.mStatus);
+    EXPECT_EQ(0U, lRegister.Word());
+    EXPECT_EQ(lName, ReadUserName());
+    // A refused write does not give control to its sender either.
+    ExpectControl(Endpoint(), 0);
 }
 
 TEST_F(GvcpPrivilegeTest, OnlyTheControllerWrites)
@@ -50,7 +76,16 @@
     EXPECT_EQ(cAccessDenied, Write(cInterruptEnable, 2, cOther).mStatus);
     EXPECT_EQ(cAccessDenied, Write(cControlPrivilegeRegister, cControlAccess, cOther).mStatus);
     EXPECT_EQ(cAccessDenied, Write(cControlPrivilegeRegister, 0, cOther).mStatus);
+    EXPECT_EQ(cAccessDenied, Write(cControlPrivilegeRegister, cExclusiveAccess, cOther).mStatus);
+    EXPECT_EQ(cAccessDenied, WriteMemory(cInterruptEnable, {0, 0, 0, 2}, cOther).mStatus);
+    const Buffer lName = ReadUserName();
+    EXPECT_EQ(cAccessDenied, WriteMemory(cUserNameRegister, {'x'}, cOther).mStatus);
+    EXPECT_EQ(lName, ReadUserName());
     EXPECT_EQ(1U, Read(cInterruptEnable, cOther).Word());
+    // The refused takeovers and the refused release have left cOne in control, so it can go on
+    // writing.
+    ExpectControl(cOne, cControlAccess);
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 3).mStatus);
 }
 
 TEST_F(GvcpPrivilegeTest, NamesTheControllingApplication)
@@ -76,6 +111,31 @@
     EXPECT_EQ(cAccessDenied, Ask(MakeReadMemory(NextID(), cControlPrivilegeRegister, 8), cOther).mStatus)
         << "the registers after it are not to be read";
     EXPECT_EQ(cSuccess, Read(cInterruptEnable).mStatus);
+    // Nor can cOther write, or end the exclusive access by a takeover or a release.
+    EXPECT_EQ(cAccessDenied, Write(cInterruptEnable, 1, cOther).mStatus);
+    EXPECT_EQ(cAccessDenied, Write(cControlPrivilegeRegister, cControlAccess, cOther).mStatus);
+    EXPECT_EQ(cAccessDenied, Write(cControlPrivilegeRegister, 0, cOther).mStatus);
+    ExpectControl(cOne, cExclusiveAccess);
+}
+
+TEST_F(GvcpPrivilegeTest, ExclusiveAccessHidesRegistersOnlyWhileItLasts)
+{
+    // The registers are hidden from cOther first, so that the reads after the release show a
+    // difference.
+    ASSERT_EQ(cSuccess, Write(cControlPrivilegeRegister, cExclusiveAccess).mStatus);
+    ASSERT_EQ(cAccessDenied, Read(cInterruptEnable, cOther).mStatus);
+    EXPECT_EQ(cSuccess, Write(cControlPrivilegeRegister, 0).mStatus);
+    ExpectControl(Endpoint(), 0);
+    EXPECT_EQ(cSuccess, Read(cInterruptEnable, cOther).mStatus);
+    EXPECT_EQ(cSuccess, Ask(MakeReadMemory(NextID(), 0, 4), cOther).mStatus);
+
+    // The same again, but now the default heartbeat time of 3 s passes in silence.
+    ASSERT_EQ(cSuccess, Write(cControlPrivilegeRegister, cExclusiveAccess).mStatus);
+    ASSERT_EQ(cAccessDenied, Read(cInterruptEnable, cOther).mStatus);
+    Advance(3s);
+    ExpectControl(Endpoint(), 0);
+    EXPECT_EQ(cSuccess, Read(cInterruptEnable, cOther).mStatus);
+    EXPECT_EQ(cSuccess, Ask(MakeReadMemory(NextID(), 0, 4), cOther).mStatus);
 }
 
 TEST_F(GvcpPrivilegeTest, AReleasedCameraCanBeTakenByAnother)
@@ -86,8 +146,15 @@
     // control and cOne is refused again.
     EXPECT_EQ(cSuccess, Write(cControlPrivilegeRegister, 0).mStatus);
     EXPECT_EQ(Endpoint(), mChannel.mPeer);
+    ExpectControl(Endpoint(), 0);
+    EXPECT_EQ(cNever, mServer->NextDue());
     TakeControl(cOther);
     EXPECT_EQ(cAccessDenied, Write(cInterruptEnable, 1).mStatus);
+    // The former controller can neither end the control of its successor nor take it back.
+    EXPECT_EQ(cAccessDenied, Write(cControlPrivilegeRegister, 0).mStatus);
+    EXPECT_EQ(cAccessDenied, Write(cControlPrivilegeRegister, cControlAccess).mStatus);
+    ExpectControl(cOther, cControlAccess);
+    EXPECT_EQ(cSuccess, Write(cInterruptEnable, 1, cOther).mStatus);
 }
 
 TEST_F(GvcpPrivilegeTest, SilenceEndsControlAndClosesTheMessageChannel)
@@ -121,7 +188,11 @@
     Ask(MakeDiscovery(NextID(), false));
     Advance(2s);
     EXPECT_EQ(cOne, mServer->GetController());
-    Read(cInterruptEnable, cOther); // that of another application is no heartbeat
+    // A command of another application is no heartbeat, whether it succeeds or is refused.
+    EXPECT_EQ(mNow + 1s, mServer->NextDue());
+    EXPECT_EQ(cSuccess, Read(cInterruptEnable, cOther).mStatus);
+    EXPECT_EQ(cAccessDenied, Write(cInterruptEnable, 1, cOther).mStatus);
+    EXPECT_EQ(mNow + 1s, mServer->NextDue());
     Advance(1s);
     EXPECT_EQ(Endpoint(), mServer->GetController());
 }
@@ -161,6 +232,12 @@
     mServer->ReleaseControl();
     EXPECT_EQ(0U, Read(cControlPrivilegeRegister).Word());
     EXPECT_EQ(Endpoint(), mChannel.mPeer);
+    ExpectControl(Endpoint(), 0);
+    EXPECT_EQ(cNever, mServer->NextDue());
+    // The former controller is refused like anyone else, and the camera is free for another.
+    EXPECT_EQ(cAccessDenied, Write(cInterruptEnable, 1).mStatus);
+    TakeControl(cOther);
+    ExpectControl(cOther, cControlAccess);
 }
 
 TEST_F(GvcpPrivilegeTest, TheChannelOpensWithAddressAndPort)
